The WAVBase tests only use entries far below the greatest text lengths when they save, and the edit tests confirm an entry count where the contents matter. A save or backup that clips the last character of a full-length entry would pass, as would a restore that misses a replaced sound.

Extend the tests so that full-length entries are checked through loading, saving and backup. They should also cover unusual keys through a save, the table after a failed save, edits on an empty table, and backups that undo mixed edits or hold different states. The program's behaviour must stay as it is.

The WAVBase is user data: somebody builds a list of sender texts and sound files, edits it in a dialog, and expects to find it intact afterwards. The way such data usually goes wrong is quiet. A character is lost at a buffer's end, or an undo brings back most of a list but not all of it. So I want the tests to compare complete tables at the points where an entry could be damaged without any error being returned.

The first gap is length. The header allows a match text of 59 characters and a sound file of 126, so an entry with both at their limit becomes a key of 59 + 1 + 126 = 186 characters, counting the "#". The round trip in SavingAndLoadingGivesTheSameTable adds SortedSample, whose entries are of the size of "alice" with "alice.wav", a key of 15 characters. If the save built its keys in a buffer one character too small, that test would give the same result as it does now.

To make such a loss visible I want a second sample, FullLengthSample, with two entries that differ only at the limit. One match is 58 times "m" followed by "y", the other 58 times "m" followed by "x", and the sounds are 125 times "s" followed by "2" or "1". Losing the last character of either text changes the comparison. The sample also tests the order, because only the 59th character decides which of the two entries comes first, and "y" stands before "x" in the descending table.

For loading, I write these two keys to the file in the reverse of table order. A load that simply kept the order of the file would put the entry ending in "x" at index 0, whereas the expected table has the one ending in "y" there. This is a separate case from texts that are too long: here nothing may be cut, and the texts must come back whole.

For saving, the new test adds the full-length entries, compares the table once before the save, saves, empties the table and loads it back. The comparison before the save matters because it separates a fault in AddWAVBaseEntry from one in SaveWAVBase. Each target file starts with an old entry in its WAVBase section, so a save that silently does nothing is caught as well: the load would then give "old" with "old.wav".

The same test takes two unusual keys through a save. "no hash here" loads as a match text with an empty sound file, and "split#at#first.wav" loads with "at#first.wav" as its sound file. Saved and loaded again, both have to give the same pairs, whatever form the save gives to the key without a sound. I get these entries by loading a file and not through AddWAVBaseEntry, since the header does not say whether that function accepts an empty sound file, and the test should not depend on a guess.

AFailedWriteIsReported checks the -1 and the single message, but says nothing about the table afterwards. A user whose save fails will want to try again, so the entry must still be there. The extended test compares the table with "bob" and "bob.wav", then saves to C:\POSTLET.INI, expects 0, and checks that the journal still holds one message. It then loads that file, which shows that the second save wrote the entry and removed the old one.

The edit test ends by expecting WAVBase.entryCount to be 3. That would still hold if DeleteWAVBaseEntry or ReplaceWAVBaseSound had damaged one of the three entries while given a bad index. I keep the count and add a comparison with the complete table: "d", "b", and "a" with its sound cut to 126 characters. This also confirms that the earlier replacement touched the sound of one entry and left the match texts and the other sounds alone.

The empty table deserves a test of its own, because index 0 is then past the end as well. MatchSound has to answer -1 even for an empty line, WAVBaseSoundFile(0) an empty string, and ReplaceWAVBaseSound(0, "x") FALSE, with WAVBaseChanged still 0. After that I fill the table from SortedSample and delete entry 0 until nothing remains, comparing with the rest of the sample after every step. The last entry to go is the one with the empty match text, so an empty line must find nothing once it is deleted.

For backups I follow what a dialog would do before the user cancels. Starting from SortedSample, deleting index 0 removes "Zed", replacing index 0 then gives "Bobby" the sound "changed.wav", and adding "carol" puts a new entry at the top. The edited table is therefore "carol", "Bobby" with "changed.wav", "bob", "alice" and the empty text. The test checks that state first, so that the restore really has something to undo, and then expects SortedSample again. A restore that forgot the replaced sound would leave "changed.wav" in place and fail.

Full-length entries get the same treatment through a backup. The backup probably shares its writing with SaveWAVBase, but the header promises only that the whole table is written, so I do not want to rely on that. A further test makes one backup of the full sample and a second after a deletion, and restores the second before the first. That gives the sample without its first entry, then the whole sample, which shows that a later backup does not overwrite an earlier one.

Several of these tests start by adding a list of pairs, which the round trip does with its own loop. I move this into a small function, AddEntries, and let the round trip use it too. Its ASSERT_TRUE would only leave the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed addition then still ends the test at once, as it does with the loop in the test body.

I considered stretching SortedSample with long entries instead of making a second sample. That would be shorter, but the sample exists to show case folding and prefix order at a glance, and a failure would no longer say whether the order or the length was at fault. I also leave out what AddWAVBaseEntry does with texts beyond the limits, because the header's "at most" does not clearly say whether they are cut or refused.

All new expectations come from the header's contract or from checks that exist already, so they should hold with the program as it stands. The files lie in the fixture's temporary folder, and every backup is restored, which deletes its file. The new tests set neither TMP nor the current directory, so no extra cleanup is needed.

@@ -32,6 +32,13 @@
     EXPECT_EQ(static_cast<size_t>(WAVBase.entryCount), WAVBase.entries.size());
     for (const auto& entry : WAVBase.entries) table.emplace_back(entry.match, entry.soundFile);
     return table;
+}
+
+// Adds every pair to the table. Call it within ASSERT_NO_FATAL_FAILURE, so that an entry that is
+// refused ends the test.
+void AddEntries(const Table& table) {
+    for (const auto& [match, sound] : table)
+        ASSERT_TRUE(AddWAVBaseEntry(match.c_str(), sound.c_str())) << match;
 }
 
 // A temporary folder as drive C:, which is also the current directory.
@@ -81,6 +88,14 @@
     {"alice", "alice.wav"},       {"", "C:\\ANYONE.WAV"},
 };
 
+// Both texts of each entry are as long as an entry can hold, 59 and 126 characters. The entries
+// differ only in the last character, so losing it anywhere shows in a comparison, and it alone
+// decides their order.
+const Table FullLengthSample = {
+    {std::string(58, 'm') + "y", std::string(125, 's') + "2"},
+    {std::string(58, 'm') + "x", std::string(125, 's') + "1"},
+};
+
 TEST_F(WAVBaseTest, LoadsKeysInAnyOrderIntoTheSortedTable) {
     // The key itself holds the entry, match text before the "#" and sound file after it, and the
     // value stays empty. The keys here are deliberately not in table order.
@@ -113,6 +128,17 @@
     EXPECT_EQ(CurrentTable(), expected);
 }
 
+TEST_F(WAVBaseTest, LoadsTextsOfFullLengthWhole) {
+    // The keys are written in the reverse of table order, so the load has to sort them by their
+    // 59th character.
+    std::string content = "[WAVBase]\n";
+    for (auto entry = FullLengthSample.rbegin(); entry != FullLengthSample.rend(); ++entry)
+        content += entry->first + "#" + entry->second + "=\n";
+    dir_.Write("full.ini", content);
+    EXPECT_EQ(LoadWAVBase("C:\\FULL.INI"), 0);
+    EXPECT_EQ(CurrentTable(), FullLengthSample);
+}
+
 TEST_F(WAVBaseTest, AMissingFileLeavesTheTableAlone) {
     ASSERT_TRUE(AddWAVBaseEntry("keep", "keep.wav"));
     // The result is 0 here too, so a caller cannot tell a missing file from a loaded one by it.
@@ -121,8 +147,7 @@
 }
 
 TEST_F(WAVBaseTest, SavingAndLoadingGivesTheSameTable) {
-    for (const auto& [match, sound] : SortedSample)
-        ASSERT_TRUE(AddWAVBaseEntry(match.c_str(), sound.c_str()));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(SortedSample));
     // The save replaces the section and leaves the rest of the file alone.
     dir_.Write("saved.ini", "[Postlet]\nPollInterval=60\n[WAVBase]\nold#old.wav=\n");
     ASSERT_EQ(SaveWAVBase("C:\\SAVED.INI"), 0);
@@ -153,6 +178,39 @@
     // The folder does not exist, so the write fails; the caller gets -1 and the user one message.
     EXPECT_EQ(SaveWAVBase("C:\\NOSUCH\\POSTLET.INI"), -1);
     EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{"Error saving WAVBase"});
+
+    // The table survives the failure, so it can be saved elsewhere, without a second message.
+    EXPECT_EQ(CurrentTable(), (Table{{"bob", "bob.wav"}}));
+    dir_.Write("postlet.ini", "[WAVBase]\nold#old.wav=\n");
+    EXPECT_EQ(SaveWAVBase("C:\\POSTLET.INI"), 0);
+    EXPECT_EQ(journal.MessageTexts().size(), 1u);
+    FreeWAVBase();
+    ASSERT_EQ(LoadWAVBase("C:\\POSTLET.INI"), 0);
+    EXPECT_EQ(CurrentTable(), (Table{{"bob", "bob.wav"}}));
+}
+
+TEST_F(WAVBaseTest, SavingKeepsFullLengthAndUnusualEntries) {
+    ASSERT_NO_FATAL_FAILURE(AddEntries(FullLengthSample));
+    // Compared before the save too, so that a text cut while adding is not blamed on the file.
+    ASSERT_EQ(CurrentTable(), FullLengthSample);
+    // The old entry would come back if the save did nothing.
+    dir_.Write("full.ini", "[WAVBase]\nold#old.wav=\n");
+    ASSERT_EQ(SaveWAVBase("C:\\FULL.INI"), 0);
+    FreeWAVBase();
+    ASSERT_EQ(LoadWAVBase("C:\\FULL.INI"), 0);
+    EXPECT_EQ(CurrentTable(), FullLengthSample);
+
+    // An empty sound file and a "#" within one come from keys written by hand; saving them must
+    // not change what they mean.
+    const Table unusual = {{"split", "at#first.wav"}, {"no hash here", ""}};
+    dir_.Write("hand.ini", "[WAVBase]\nno hash here=\nsplit#at#first.wav=\n");
+    ASSERT_EQ(LoadWAVBase("C:\\HAND.INI"), 0);
+    ASSERT_EQ(CurrentTable(), unusual);
+    dir_.Write("copy.ini", "[WAVBase]\nold#old.wav=\n");
+    ASSERT_EQ(SaveWAVBase("C:\\COPY.INI"), 0);
+    FreeWAVBase();
+    ASSERT_EQ(LoadWAVBase("C:\\COPY.INI"), 0);
+    EXPECT_EQ(CurrentTable(), unusual);
 }
 
 TEST_F(WAVBaseTest, MatchingTriesLongerTextsFirstAndFoldsCase) {
@@ -224,6 +282,30 @@
     EXPECT_STREQ(WAVBaseSoundFile(-1), "");
     EXPECT_EQ(WAVBaseChanged, 0);
     EXPECT_EQ(WAVBase.entryCount, 3);
+    // The contents are whole as well: only the sound of "a" differs from before the replacement.
+    const Table replaced = {{"d", "d"}, {"b", "b"}, {"a", longSound.substr(0, 126)}};
+    EXPECT_EQ(CurrentTable(), replaced);
+}
+
+TEST_F(WAVBaseTest, AnEmptyTableMatchesNothingAndIgnoresEdits) {
+    // Without entries even index 0 is past the end, and an empty line finds nothing.
+    EXPECT_EQ(MatchSound("Bob <bob@example.org>"), -1);
+    EXPECT_EQ(MatchSound(""), -1);
+    EXPECT_STREQ(WAVBaseSoundFile(0), "");
+    DeleteWAVBaseEntry(0);
+    EXPECT_FALSE(ReplaceWAVBaseSound(0, "x"));
+    EXPECT_EQ(WAVBaseChanged, 0);
+    EXPECT_TRUE(CurrentTable().empty());
+
+    // A table emptied by deleting its first entry again and again ends in the same state. After
+    // each step the rest of the sample is left, in its order.
+    ASSERT_NO_FATAL_FAILURE(AddEntries(SortedSample));
+    for (size_t deleted = 1; deleted <= SortedSample.size(); ++deleted) {
+        DeleteWAVBaseEntry(0);
+        EXPECT_EQ(CurrentTable(), Table(SortedSample.begin() + deleted, SortedSample.end()));
+    }
+    // The entry with the empty text, which is found in any line, was the last to go.
+    EXPECT_EQ(MatchSound(""), -1);
 }
 
 TEST_F(WAVBaseTest, BackupsTakeTheSmallestFreeNameInTmp) {
@@ -257,6 +339,48 @@
     ASSERT_TRUE(MakeWAVBaseBackup(third, sizeof(third)));
     EXPECT_STRCASEEQ(third, "C:\\TMP\\PSTLT0.$$$");
     DropWAVBaseBackup(third);
+}
+
+TEST_F(WAVBaseTest, ABackupUndoesEveryKindOfEdit) {
+    ASSERT_NO_FATAL_FAILURE(AddEntries(SortedSample));
+    char name[128];
+    ASSERT_TRUE(MakeWAVBaseBackup(name, sizeof(name)));
+    // Making the backup leaves the table alone.
+    EXPECT_EQ(CurrentTable(), SortedSample);
+
+    // "Zed" goes, "Bobby" moves up to index 0 and gets a new sound, and "carol" comes in.
+    DeleteWAVBaseEntry(0);
+    ASSERT_TRUE(ReplaceWAVBaseSound(0, "changed.wav"));
+    ASSERT_TRUE(AddWAVBaseEntry("carol", "carol.wav"));
+    const Table edited = {
+        {"carol", "carol.wav"}, {"Bobby", "changed.wav"}, {"bob", "C:\\BOB.WAV"},
+        {"alice", "alice.wav"}, {"", "C:\\ANYONE.WAV"},
+    };
+    ASSERT_EQ(CurrentTable(), edited);
+    RestoreWAVBaseBackup(name);
+    EXPECT_EQ(CurrentTable(), SortedSample);
+
+    // Texts of full length pass through a backup whole.
+    FreeWAVBase();
+    ASSERT_NO_FATAL_FAILURE(AddEntries(FullLengthSample));
+    ASSERT_TRUE(MakeWAVBaseBackup(name, sizeof(name)));
+    DeleteWAVBaseEntry(0);
+    RestoreWAVBaseBackup(name);
+    EXPECT_EQ(CurrentTable(), FullLengthSample);
+}
+
+TEST_F(WAVBaseTest, EachBackupKeepsItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(AddEntries(SortedSample));
+    char first[128], second[128];
+    ASSERT_TRUE(MakeWAVBaseBackup(first, sizeof(first)));
+    DeleteWAVBaseEntry(0);
+    ASSERT_TRUE(MakeWAVBaseBackup(second, sizeof(second)));
+    // The later backup is restored first, and the earlier one still holds the whole sample.
+    FreeWAVBase();
+    RestoreWAVBaseBackup(second);
+    EXPECT_EQ(CurrentTable(), Table(SortedSample.begin() + 1, SortedSample.end()));
+    RestoreWAVBaseBackup(first);
+    EXPECT_EQ(CurrentTable(), SortedSample);
 }
 
 TEST_F(WAVBaseTest, BackupsFallBackToTheCurrentDirectory) {
